When one of the sky icon's authored outlines does not parse, the program ends with only the parser's reason. The message does not say which outline was at fault, so whoever has just edited the path texts must try them one by one. The fatal message should identify the outline, including its position for wind, bolts and flakes, say how many drawing steps were read before the failure, and quote the text. A text given directly to path() has no such name, but should still be quoted with its step count. Valid outlines must be drawn as they are now.

The outlines reach the painter through path(), which calls parseSkyPath and, if parsed.error is set, passes that error to qFatal and nothing else. At that point the function holds the text and the commands that were read, yet it drops both. It does not know which accessor asked, because its only parameter is the text. The message is therefore as specific as the parser's reason, and that reason is probably the same generic sentence, "Unsupported authored sky path command", for most mistakes.

The accessors make this harder to trace. Each one builds its path inside a function-local static, so a bad text is found when that accessor is first called, and the drawing code calls many of them close together. For wind and bolts, paths() loops over several texts, so even a stack trace that shows bolts() leaves open which of the three bolts failed. The same holds for the flakes, where one lambda builds the whole list.

Take a typing slip in the third bolt, so that its text becomes "M11 0 7 5S10 9". S is outside the subset that parseSkyPath reads. If the parser reports its usual reason, the present message is "Unsupported authored sky path command" and no more. With the change it becomes "Unsupported authored sky path command in bolts[2] (drawing steps read: 2): M11 0 7 5S10 9", assuming the parser keeps the move and the implicit line that come before the S. The index is zero-based, so it can be used directly on boltTexts.

A flake shows why the quoted text matters as well as the name. Its text is computed from x, so it is not in the source to search for. For x = 11 the text is "M11.0 25v5m-2-4 4 3m-4 0 4-3". If the pattern were broken, the present message would show neither the x nor the resulting string. The new one begins with the same reason, then names flakes[0] and prints the string that was really parsed, with the number already in it.

The simplest alternative is to append the text to the message inside path() and stop there. That would cover much of the need, but the reader would still have to match a string of numbers against the texts, and for a flake there is no literal to match. Passing the accessor's name costs one short argument at each call. I prefer that to looking the text up in a table of known texts, because such a table would repeat what the accessors already state and could fall out of step with them.

path() is declared in the header and takes a single QStringView, so its signature has to stay. I move its body into an internal buildOutline, which also takes a small OutlineName, and path() becomes a thin wrapper that passes "an unnamed outline". OutlineName holds a label and an index, where -1 means that the accessor gives a single path. Because the label is a const char pointer and the index a plain number, a successful build creates no extra strings. The QString work happens in failureText, which is called only once parsed.error is set.

The order of definitions has to change a little. buildOutline must come before paths(), and both belong in the unnamed namespace, so that namespace now opens earlier. path() cannot be defined inside it, since that would create a second, internal function and leave the declared one undefined. It therefore goes after the namespace closes. The comment at the top says that each accessor runs its text through path(), which would no longer be true, so it has to name buildOutline and mention what the label is for.

The step count needs careful wording. parsed.commands holds drawing steps, not letters of the text: arcs arrive as cubic curves, possibly several for one arc, and a repeated pair after a move becomes a line of its own. Calling the number a count of commands would invite someone to count letters and look in the wrong place, so the message says "drawing steps read". A count of zero is meaningful too, because it means that the parser rejected the text before it produced anything. Putting the number after a colon also avoids a wrong plural when the count is one.

The message is put together with the form of QString::arg that takes all its strings at once. Chained calls would scan the result again after each replacement, so a percent sign followed by a digit in a faulty text could be taken for a placeholder. A faulty text is exactly the case in which odd characters can turn up. The finished string still goes to qFatal through "%s", so nothing in the text is read as a format there either.

For valid texts the parse, the winding fill rule and the replay of the commands are the same code as before, and the order of each list is kept because the loops still run from the first entry to the last. The existing checks on six flakes, three bolts, three gusts and the bounding rectangle of the stars should hold as they are. A new test would have to run path() with an unsupported command in a child process, since qFatal ends the program. It should pin down that the output starts with the parser's reason, says "an unnamed outline", and quotes the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon's outlines from their path texts and hands them out by reference. Each accessor
- * runs its text through path(), which parses it and replays the commands into a QPainterPath, and
- * holds the result in a function-local static. The language makes that first build happen once
+ * runs its text through buildOutline(), which parses it and replays the commands into a
+ * QPainterPath, and holds the result in a function-local static. The label given with the text
+ * names the outline if it does not parse. The language makes that first build happen once
  * even with several threads, and the references stay valid afterwards.
  */
 #include "weather/SkyIconOutlines.h"
@@ -27,11 +28,33 @@
     return QStringLiteral("M%1 25v5m-2-4 4 3m-4 0 4-3").arg(number);
 }
 
-QPainterPath path(QStringView text)
+namespace {
+
+// What a failure message calls an outline: the accessor's name and, if the accessor gives a list,
+// the place in that list. An index of -1 stands for a single path.
+struct OutlineName
+{
+    const char *label;
+    qsizetype index = -1;
+};
+
+// The count is of drawing steps, not of letters in the text, since one arc can become several
+// cubics. All strings go into one arg() call, so a '%' in a faulty text is not taken for a
+// placeholder.
+QString failureText(const OutlineName &name, QStringView text, const SkyPathParse &parsed)
+{
+    QString outline = QString::fromLatin1(name.label);
+    if (name.index >= 0)
+        outline += QStringLiteral("[%1]").arg(name.index);
+    return QStringLiteral("%1 in %2 (drawing steps read: %3): %4")
+        .arg(*parsed.error, outline, QString::number(parsed.commands.size()), text);
+}
+
+QPainterPath buildOutline(const OutlineName &name, QStringView text)
 {
     const SkyPathParse parsed = parseSkyPath(text);
     if (parsed.error)
-        qFatal("%s", qPrintable(*parsed.error));
+        qFatal("%s", qPrintable(failureText(name, text, parsed)));
     QPainterPath built;
     // Qt's default is odd-even, which would leave holes where parts of an outline overlap.
     built.setFillRule(Qt::WindingFill);
@@ -49,34 +72,38 @@
     return built;
 }
 
-namespace {
-
 template <qsizetype N>
-QList<QPainterPath> paths(const QStringView (&texts)[N])
+QList<QPainterPath> paths(const char *label, const QStringView (&texts)[N])
 {
     QList<QPainterPath> built;
-    for (QStringView text : texts)
-        built.append(path(text));
+    for (qsizetype i = 0; i < N; ++i)
+        built.append(buildOutline({label, i}, texts[i]));
     return built;
 }
 
 } // namespace
 
+// The caller gives no name here, so a failure message can only quote the text.
+QPainterPath path(QStringView text)
+{
+    return buildOutline({"an unnamed outline"}, text);
+}
+
 // clang-format off
-const QPainterPath &cloud() { static const QPainterPath p = path(cloudText); return p; }
-const QPainterPath &sunRays() { static const QPainterPath p = path(sunRaysText); return p; }
-const QPainterPath &stars() { static const QPainterPath p = path(starsText); return p; }
-const QList<QPainterPath> &wind() { static const QList<QPainterPath> p = paths(windTexts); return p; }
+const QPainterPath &cloud() { static const QPainterPath p = buildOutline({"cloud"}, cloudText); return p; }
+const QPainterPath &sunRays() { static const QPainterPath p = buildOutline({"sunRays"}, sunRaysText); return p; }
+const QPainterPath &stars() { static const QPainterPath p = buildOutline({"stars"}, starsText); return p; }
+const QList<QPainterPath> &wind() { static const QList<QPainterPath> p = paths("wind", windTexts); return p; }
 // Keeps the order of boltTexts, since Bolt::index picks from it; boltCount() gives at most 3, the
 // number of outlines.
-const QList<QPainterPath> &bolts() { static const QList<QPainterPath> p = paths(boltTexts); return p; }
-const QPainterPath &fog() { static const QPainterPath p = path(fogText); return p; }
-const QPainterPath &horizon() { static const QPainterPath p = path(horizonText); return p; }
-const QPainterPath &up() { static const QPainterPath p = path(upText); return p; }
-const QPainterPath &down() { static const QPainterPath p = path(downText); return p; }
-const QPainterPath &eventRay() { static const QPainterPath p = path(eventRayText); return p; }
-const QPainterPath &eventHighlight() { static const QPainterPath p = path(eventHighlightText); return p; }
-const QPainterPath &moonHighlights() { static const QPainterPath p = path(moonHighlightsText); return p; }
+const QList<QPainterPath> &bolts() { static const QList<QPainterPath> p = paths("bolts", boltTexts); return p; }
+const QPainterPath &fog() { static const QPainterPath p = buildOutline({"fog"}, fogText); return p; }
+const QPainterPath &horizon() { static const QPainterPath p = buildOutline({"horizon"}, horizonText); return p; }
+const QPainterPath &up() { static const QPainterPath p = buildOutline({"up"}, upText); return p; }
+const QPainterPath &down() { static const QPainterPath p = buildOutline({"down"}, downText); return p; }
+const QPainterPath &eventRay() { static const QPainterPath p = buildOutline({"eventRay"}, eventRayText); return p; }
+const QPainterPath &eventHighlight() { static const QPainterPath p = buildOutline({"eventHighlight"}, eventHighlightText); return p; }
+const QPainterPath &moonHighlights() { static const QPainterPath p = buildOutline({"moonHighlights"}, moonHighlightsText); return p; }
 // clang-format on
 
 const QList<QPainterPath> &flakes()
@@ -85,7 +112,7 @@
     static const QList<QPainterPath> built = [] {
         QList<QPainterPath> list;
         for (double x : flakeXs)
-            list.append(path(flakeText(x)));
+            list.append(buildOutline({"flakes", list.size()}, flakeText(x)));
         return list;
     }();
     return built;
